The start-up benchmark measures how long the GUI thread is held while the Projects grid is scrolled. The state for that one measurement is spread through main(): an elapsed timer, a running maximum, a 1 ms timer and its handler are set up in one place, started in another and stopped in a third. A reader has to gather these pieces to see what the scroll-stall figure means, and starting only one of the two timers would spoil it. Please keep the measurement together in one self-contained piece, so that main() only starts and ends it. The printed figures, their order and their meaning must stay the same.

The scroll-stall figure rests on three locals of main(): tick, an elapsed timer, stall, the longest gap found so far, and ticker, a QTimer with an interval of 1 ms. On each timeout the handler raises stall to tick's elapsed time if that is larger, and then restarts tick. If something holds the GUI thread, the next timeout comes late and the gap shows up in stall. The method is sound, and I do not want to change it.

The awkward part is how the pieces are spread. They are set up near the preparation of the scroller, started inside the callback that prints projects-shown, and stopped in finish just before the figure is printed. The two starts depend on each other: tick has to be running before ticker delivers its first timeout, or that first reading is meaningless. Nothing in main() expresses this dependency except the order of two adjacent calls. The names tick and ticker also differ by only two letters, which makes a slip easy.

I move the three variables and the handler into a small class, StallMeter, in the anonymous namespace after FirstPaint. Its constructor sets the interval and connects the handler, start() starts the elapsed timer and then the QTimer, and stop() stops the QTimer and returns the longest gap in nanoseconds. Returning the value from stop() fits the only use, because finish stops the measurement and prints it straight away. main() then holds one object and makes two calls on it.

A lighter alternative is a pair of local lambdas in main() for starting and stopping. That would tie the two starts together, but it would leave all three variables in a scope that main()'s other lambdas capture by reference, so any of them could still touch stall. FirstPaint already shows how this program handles such a need: a small helper class with its state kept private. The scroller stays outside the new class, since it drives the grid and measures nothing.

The connection needs some care. Today its context object is app, and in the class it becomes the QTimer itself. main() creates the meter after app and on the same thread, so the handler still runs directly on the GUI thread. The handler captures this, which is safe because QTimer cannot be copied and so neither can the meter; the captured address stays valid for as long as the timer exists. I declare the QTimer as the last member, so it is destroyed before the values its handler uses.

Suppose the meter starts at 0 ms and timeouts arrive at 1, 2 and 45 ms. With the present code the handler reads gaps of 1, 1 and 43 ms, stall ends at 43,000,000 ns, and finish passes that number to seconds. With StallMeter the same three timeouts leave 43,000,000 in longest_, stop() returns it, and seconds receives the same number. If finish runs before any timeout, both versions give 0.

Two details stay as they are on purpose. The time between the last timeout and the stop is not counted today, and stop() does not count it either, because adding it could raise the figure and make it incomparable with earlier results. The maximum is also not cleared when measuring starts: the present code sets stall to 0 only once, at its declaration, and the callback that starts the measurement is run by FirstPaint at the first paint only. Clearing it would be behaviour that nothing here needs.

The comment above the old variables describes the 1 ms timer, so that explanation moves to the class, and the comment in main() keeps only the sequence of the Projects tab. No other file has to change, because the class is local to this one. A unit test is probably not worth adding for a benchmark's helper. A useful check is to run the benchmark before and after, and to confirm that the same lines appear in the same order, with scroll-stall still printed after projects-shown and ahead of the save figures.

@@ -60,6 +60,33 @@
     std::function<void()> done_;
 };
 
+// Measures the longest the GUI thread is held, as the longest time between two ticks of a 1 ms
+// timer on it.
+class StallMeter {
+  public:
+    StallMeter() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+            longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+            sinceTick_.restart();
+        });
+    }
+    void start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Ends the measuring and returns the longest hold, in nanoseconds.
+    qint64 stop() {
+        ticker_.stop();
+        return longest_;
+    }
+
+  private:
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    QTimer ticker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +104,9 @@
     int status = 1;
     lumvik::MainWindow* window = program.window();
     std::unique_ptr<FirstPaint> gridShown;
-    // The Projects tab: chosen, painted, then scrolled to its end while a 1 ms timer measures
-    // how long the GUI thread is held between its ticks.
-    QElapsedTimer tick;
-    qint64 stall = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        stall = std::max(stall, tick.nsecsElapsed());
-        tick.restart();
-    });
+    // The Projects tab: chosen, painted, then scrolled to its end while the GUI thread's
+    // stalls are measured.
+    StallMeter stallMeter;
     QTimer scroller;
     scroller.setInterval(16);
     // The saved projects encoded ahead for saving, at the lowest priority.
@@ -100,8 +120,7 @@
     preparing.start();
     const auto finish = [&] {
         scroller.stop();
-        ticker.stop();
-        printFigure("scroll-stall", seconds(stall));
+        printFigure("scroll-stall", seconds(stallMeter.stop()));
         if (preparing.isActive()) {
             preparing.stop();
             printFigure("prepared", QStringLiteral("not before the save"));
@@ -139,8 +158,7 @@
             const qint64 chosen = clock.nsecsElapsed();
             gridShown = std::make_unique<FirstPaint>(window->projectController(), [&, chosen] {
                 printFigure("projects-shown", seconds(clock.nsecsElapsed() - chosen));
-                tick.start();
-                ticker.start();
+                stallMeter.start();
                 scroller.start();
             });
             window->tabs()->setCurrentWidget(window->projectController());
